The recognition test pages say nothing when their own drawing goes wrong. If a substitute font is wider than expected, text can run past its table cell, the dark panel or the picture. If text measures as zero wide, it is missing altogether, and a picture that cannot be created goes unmentioned. Each of these then looks like a recognition failure. Please have the pages report these cases on standard error, giving the page, the text and the positions or sizes involved. Pages that draw properly should stay silent, and the pictures and expected lines must not change.

These pages are the reference for recognition: each one carries a picture and the lines that the picture is supposed to show. The comparison is only fair if the text really is in the picture, complete and readable. At present nothing checks that. DrawText measures the string, passes a rectangle to DrawTextAlpha and returns, whatever the measurement was.

The risk comes from the font. DrawText asks for a face by name, and the platform layer maps that name onto whatever face is installed, so the measured width can differ from one machine to the next. The positions and the space around them are fixed numbers. Because nWidth comes from the same font that draws, the rectangle always suits the string, but nobody asks whether the rectangle suits the page.

There are three ways for this to go wrong quietly. In the table, a string that is too wide reaches the border of its cell or the next column. In the dark panel, the text colour is RGB(248, 249, 250), so the part that passes the panel's right edge is nearly white on a white page. For the text outside the panel the limit is the picture itself, and whatever lies beyond it is cut off. In all three cases the expected line still holds the full string, and the recogniser gets the blame.

A fourth case is a width of zero, which a failing text engine could plausibly produce. DrawTextAlpha draws nothing for an empty rectangle and has no return value, so the text is simply absent. The last case is the picture itself: CreateSolid returns nothing either, and leaves the image empty when creation fails. Any later drawing that addresses pixels directly would then probably fail without saying why.

The right place for the text check is DrawText, because that is where the measured rectangle exists. What it lacks is the space the text is meant to stay in, and only the caller knows that. So I pass it an extra RECT called area, and I pass the PagePicture instead of the bare CImage, so that a message can start with pszName. CheckText compares the two rectangles before drawing. Comparing against the picture's size alone would be simpler, but it would miss the table and panel cases, where the text is still inside the picture and yet spoiled.

For a table cell, the area is the part between the border lines: from x + 1 and nCellTop + 1 up to x + kColumns[c] and nCellTop + kRowHeight, with right and bottom exclusive as RECT defines them. Take a cell where x and nCellTop are both 24 and the column is 170 wide. Its area is (25,25)-(194,56), and the text starts at (33,32). A measured width of 161 ends exactly at 194 and is accepted, since the last text column is then 193. A width of 162 is reported. Under the present lines both are drawn without a word.

The panel works the same way. It runs from (24,56) to (384,180), and its text starts at x 40, so there is room for 344 pixels. If the second line, at y 106, measured 360 pixels, the present code would draw it up to x 400 and the last 16 columns would be light text on white. With the check, the same picture is produced, and standard error gets: dark panel: text "Reading package lists... Done" covers (40,106)-(400,122) but its area is (24,56)-(384,180). That is enough to see which side is exceeded and by how much.

The text above and below the panel gets the whole picture as its area. I put the size 600 by 250 into one constant, kWhole, and use it both for creating the picture and as that area, so the two cannot drift apart. It also means that a failed creation does not lead to a second, misleading complaint about text not fitting in a picture of size zero. CreatePage reports that failure once, with the requested width and height.

I keep all of this as reporting and do not stop or alter the drawing. Throwing or returning an empty page would change what the callers get, and a slight overlap may still be recognised correctly on some machine. The recognition test and the benchmark tool both loop over the two pages, so both profit without any change of their own. Standard error is the right channel because it leaves the benchmark's standard output alone.

The strings are wide, while the messages are narrow. Printing them with the %ls conversion would depend on the current locale, and a character that the locale cannot represent makes the whole call fail, which is a poor property for a diagnostic. Printable therefore keeps printable ASCII as it is and writes any other character as its hexadecimal code in angle brackets. The buffer of 16 bytes is ample, because a 32-bit code takes at most eight digits, two brackets and the terminator.

The pictures must stay exactly as they are. The position, the height, the font and the format flags handed to DrawTextAlpha have the same values as before, because rect is built from x, y, nWidth and nHeight. In the table, nCellTop + 8 equals the former kTop + int(r) * kRowHeight + 8. The strings pushed into page.lines are untouched. A page whose text fits produces no message at all.

A test of this would have to pin the boundary: text whose right edge equals the area's right edge is silent, and one pixel more is reported. The empty rectangle needs its own case, because a rectangle of zero width can lie neatly inside its area, which is why CheckText looks for it first. The helpers are local, so such a test would have to go through the two pages with a wider font. Whether the test setup can swap the face still has to be checked.

@@ -3,8 +3,14 @@
  * shows. Each page starts as a solid white picture; text is then drawn at fixed positions, and the
  * same strings are stored in reading order. Picture and stored lines must be changed together, or
  * a correct recognition would be counted as wrong.
+ *
+ * Text that does not fit its place and a picture that cannot be created are reported on standard
+ * error with the page's name, so that a fault in the page is not taken for one in recognition.
  */
 #include "tests/recognition/PagePictures.h"
+
+#include <cstdio>
+#include <string>
 
 #include "annotation/ImageCreate.h"
 #include "ui/TextAlpha.h"
@@ -31,15 +37,59 @@
     }
 }
 
-void DrawText(CImage& picture, const std::wstring& strText, int x, int y, int nHeight,
-              COLORREF colour) {
+// The text for a message, independent of the locale: printable ASCII stays as it is, any other
+// character becomes its hexadecimal code in angle brackets.
+std::string Printable(const std::wstring& strText) {
+    std::string strResult;
+    for (wchar_t c : strText) {
+        if (c >= 0x20 && c < 0x7F) {
+            strResult += char(c);
+        } else {
+            char szCode[16];
+            std::snprintf(szCode, sizeof(szCode), "<%X>", unsigned(c));
+            strResult += szCode;
+        }
+    }
+    return strResult;
+}
+
+// Gives the page its white picture. CreateSolid reports a failure only by leaving it empty.
+void CreatePage(PagePicture& page, int nWidth, int nHeight) {
+    CreateSolid(page.picture, nWidth, nHeight, kPage, 255);
+    if (page.picture.IsNull())
+        std::fprintf(stderr, "%s: cannot create a picture of %d x %d pixels\n", page.pszName,
+                     nWidth, nHeight);
+}
+
+// Reports text that will be missing from the picture or will leave the area meant for it. The
+// width depends on the installed fonts, so a layout that holds on one machine may not on another.
+void CheckText(const PagePicture& page, const std::wstring& strText, const RECT& rect,
+               const RECT& area) {
+    if (IsRectEmpty(rect)) {
+        std::fprintf(stderr, "%s: text \"%s\" measures %d x %d pixels and is not drawn\n",
+                     page.pszName, Printable(strText).c_str(), RectWidth(rect), RectHeight(rect));
+        return;
+    }
+    if (rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
+        rect.bottom <= area.bottom)
+        return;
+    std::fprintf(stderr, "%s: text \"%s\" covers (%d,%d)-(%d,%d) but its area is (%d,%d)-(%d,%d)\n",
+                 page.pszName, Printable(strText).c_str(), rect.left, rect.top, rect.right,
+                 rect.bottom, area.left, area.top, area.right, area.bottom);
+}
+
+// The area is only checked against, never used to clip: the text is drawn in any case.
+void DrawText(PagePicture& page, const std::wstring& strText, int x, int y, int nHeight,
+              COLORREF colour, const RECT& area) {
     CFont font;
     CreateUiFont(font, nHeight, L"微软雅黑");
     // Measured with the same font that draws, so the rectangle is as wide as the text needs.
     const int nWidth = MeasureTextWidth(strText, &font);
+    const RECT rect = {x, y, x + nWidth, y + nHeight};
+    CheckText(page, strText, rect, area);
     // DT_NOPREFIX keeps an ampersand in the text from being taken as an underline mark.
-    DrawTextAlpha(picture, strText.c_str(), x, y, x + nWidth, y + nHeight, &font, colour,
-                  DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextAlpha(page.picture, strText.c_str(), rect.left, rect.top, rect.right, rect.bottom,
+                  &font, colour, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -61,13 +111,16 @@
     int nTableWidth = 1;
     for (int w : kColumns) nTableWidth += w;
     const int nTableHeight = int(rows.size()) * kRowHeight + 1;
-    CreateSolid(page.picture, nTableWidth + 2 * kLeft, nTableHeight + 2 * kTop, kPage, 255);
+    CreatePage(page, nTableWidth + 2 * kLeft, nTableHeight + 2 * kTop);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         int x = kLeft;
         std::wstring strLine;
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const int nCellTop = kTop + int(r) * kRowHeight;
+            // The inside of the cell, without the border lines around it.
+            const RECT cell = {x + 1, nCellTop + 1, x + kColumns[c], nCellTop + kRowHeight};
             // Eight pixels above and below a font height of 16 fill the 32-pixel row.
-            DrawText(page.picture, rows[r][c], x + 9, kTop + int(r) * kRowHeight + 8, 16, kInk);
+            DrawText(page, rows[r][c], x + 9, nCellTop + 8, 16, kInk, cell);
             // A row is expected as one line with single spaces between its cells, however wide the
             // gaps are in the picture.
             strLine += (c ? L" " : L"") + rows[r][c];
@@ -91,8 +144,9 @@
 
 PagePicture DrawDarkPanel() {
     PagePicture page{"dark panel", {}, {}};
-    CreateSolid(page.picture, 600, 250, kPage, 255);
-    DrawText(page.picture, L"Release notes for the third quarter", 24, 20, 18, kInk);
+    constexpr RECT kWhole = {0, 0, 600, 250};
+    CreatePage(page, RectWidth(kWhole), RectHeight(kWhole));
+    DrawText(page, L"Release notes for the third quarter", 24, 20, 18, kInk, kWhole);
     page.lines.push_back(L"Release notes for the third quarter");
     // A card that stands clear of the page's edges, as a code block or a notice does.
     constexpr int kPanelLeft = 24, kPanelTop = 56, kPanelWidth = 360, kPanelHeight = 124;
@@ -105,12 +159,14 @@
     };
     // The lines start at y 76, 106 and 136, inside a panel that ends at 180.
     int y = kPanelTop + 20;
+    // Past the panel's edge the light text would stand on the white page and be unreadable.
+    const RECT panel = {kPanelLeft, kPanelTop, kPanelLeft + kPanelWidth, kPanelTop + kPanelHeight};
     for (const wchar_t* pszLine : inside) {
-        DrawText(page.picture, pszLine, kPanelLeft + 16, y, 16, RGB(248, 249, 250));
+        DrawText(page, pszLine, kPanelLeft + 16, y, 16, RGB(248, 249, 250), panel);
         page.lines.push_back(pszLine);
         y += 30;
     }
-    DrawText(page.picture, L"Every package is signed by its maintainer.", 24, 206, 16, kInk);
+    DrawText(page, L"Every package is signed by its maintainer.", 24, 206, 16, kInk, kWhole);
     page.lines.push_back(L"Every package is signed by its maintainer.");
     return page;
 }
